`blendWeighted` goes over the target once per picture. Every pass loads each pixel of the span from the target, widens it, blends one picture, then narrows and stores it again, even though the next picture needs the same pixel at once. The sun's film lays up to six pictures a frame, so most of that memory traffic is intermediate results. Please make blending several pictures cheaper by touching each target pixel in the disc once per call, however many pictures there are. The resulting pixels and the order of the pictures must stay as they are.

For each row, the code copies the whole row of the under image into the target and then calls `layRow` once per picture. Each call walks the span from `first` to `end`, reads the target as its bottom, blends one picture and writes the target back. The arithmetic is already vectorised, so what remains to save is the work around it.

That surrounding work grows with the number of pictures. Per group of four pixels and per picture, the loop loads the bottom from `out`, unpacks it into two registers of 16-bit lanes, packs the result to bytes and stores it. The next picture then undoes the packing. With six pictures, a group is stored six times after the initial copy, and five of those stores hold values that only the following pass needs.

The remedy is to swap the two loops. I let `layRows` take the row of the under image, all the picture rows and all the weights. For each group it loads the bottom once, keeps it widened in `low` and `high`, runs those through the pictures in order, and packs and stores once at the end. A pixel never depends on its neighbours, so it still meets the pictures in the same sequence and the order keeps its meaning.

Take a 100 by 100 target, where row 0 has `first` at 37 and `end` at 63. That is 26 pixels, or six groups of four and two left over. With six pictures, the present loop does 36 loads and 36 stores of target groups for this row, and the new one does six loads from the under row and six stores. The loads of the pictures themselves stay at 36, because every picture still has to be read.

The values have to come out identical, and narrowing is the delicate part. Today `_mm_packus_epi16` caps each channel at 255 after every picture. For properly premultiplied pixels the sum never passes 255, but a pixel whose colour exceeds its alpha can get there. Suppose the under channel is 255 and a picture has channel 255 and alpha 0 at weight 256: the sum is 510, which is stored as 255. If a second picture with channel 0 and alpha 128 follows at weight 256, the channel becomes 255 * 128 >> 8 = 127. Without a cap between pictures, 510 would carry on and give 255, so I cap the lanes at 255 with `_mm_min_epi16` after each picture. The sum is at most 510, so the signed comparison is safe.

An ordinary pixel shows the same agreement. Take a bottom channel of 80 under an opaque alpha, and two pictures with channel and alpha 200 at weight 128. The first gives 100 + (80 * 156 >> 8) = 148 and the second gives 100 + (148 * 156 >> 8) = 190. The present code writes 148 to the target and reads it back, whereas the new code holds 148 in a lane and stores only 190.

The scalar loop gets the same shape, since it serves the last one to three pixels and also whole spans where SSE2 is missing. It keeps the pixel in a local, applies `packed::over` and `packed::scaled` once per picture exactly as now, and writes it at the end. The widened weights are prepared before the pixel loop, so broadcasting them is not repeated for every group. They need an array of fixed size, which is why `maxLayers` moves up beside the function.

Since `layRows` reads its bottom straight from the under image, the full row copy is no longer needed either. Only the parts left of `first` and from `end` onwards are copied, which for the row above is 37 pixels on each side. With no usable picture, the span is still filled, because the inner loop does not run and the under pixels pass through unchanged. If `target` and `under` share their pixels, each group is read before it is written at the same place, so that still works.

One case does behave differently: a picture that shares its pixels with the target. At present such a picture is read after the row copy has overwritten it, so it contributes the under image or a partial blend, which is hardly something anyone wants. The film blends into a picture of its own, and its layers are probably separate images, but that is worth checking. I considered skipping transparent groups instead, but that helps only where pictures are empty and leaves the repeated round trips in place.

Tests should compare several pictures against blending them one after another with the scalar helpers, at weights including 256 and with spans that are not a multiple of four. A pixel outside the disc should equal the under image, and a call without usable pictures should reproduce it entirely. Swapping two different translucent pictures should alter the result, which pins the order down.

@@ -1,8 +1,9 @@
 /*
  * Copies one image into another and lays up to eight weighted pictures over it. blendWeighted
  * first gathers the usable pictures with their weights as whole numbers from 1 to 256. It then
- * works row by row: the row of the under image is copied, and layRow blends each picture's part of
- * that row over the result so far, so the order of the pictures matters.
+ * works row by row: outside the disc the row of the under image is copied, and inside it layRows
+ * takes each pixel of the under image through all the pictures in turn before storing it, so the
+ * order of the pictures matters.
  */
 #include "drawing/WeightedBlend.h"
 
@@ -24,39 +25,58 @@
 {
 namespace
 {
-    // One picture's row laid over the target's at a weight of 256, four pixels at a time where
-    // the processor allows: the sun's film lays up to six such rows a frame.
-    void layRow (std::uint32_t* out, const std::uint32_t* picture, int first, int end, std::uint32_t weight) noexcept
+    constexpr size_t maxLayers = 8;
+
+    // The rows of up to maxLayers pictures laid in turn over the under image's, each at its weight
+    // of 256, four pixels at a time where the processor allows. The sun's film lays up to six such
+    // rows a frame, so each pixel goes through all of them before it is stored, once, in `out`.
+    void layRows (std::uint32_t* out, const std::uint32_t* under, const std::uint32_t* const* pictures,
+                  const std::uint32_t* weights, size_t count, int first, int end) noexcept
     {
         auto x = first;
        #if HALVEK_WEIGHTED_BLEND_SSE2
         const auto zero = _mm_setzero_si128();
         // Weights go up to 256, which needs 16-bit lanes; the largest product, 255 * 256 = 65280,
         // fits only as unsigned, so the shifts are logical ones.
-        const auto weights = _mm_set1_epi16 ((short) weight);
+        __m128i levels[maxLayers];
+        for (size_t i = 0; i < count; ++i)
+            levels[i] = _mm_set1_epi16 ((short) weights[i]);
         const auto full = _mm_set1_epi16 (256);
-        const auto overWeighted = [&] (__m128i top, __m128i bottom) {
-            top = _mm_srli_epi16 (_mm_mullo_epi16 (top, weights), 8);
+        const auto most = _mm_set1_epi16 (255);
+        const auto overWeighted = [&] (__m128i top, __m128i bottom, __m128i level) {
+            top = _mm_srli_epi16 (_mm_mullo_epi16 (top, level), 8);
             // Copies each pixel's alpha, the highest of its four lanes, into all four, so that
             // every channel below is dimmed by the same amount.
             const auto alpha = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (top, 0xff), 0xff);
             // Colours are premultiplied, so the top is simply added. At weight 128 a channel and
             // alpha of 200 become 100; a bottom of 80 becomes 80 * 156 >> 8 = 48, making 148.
-            return _mm_add_epi16 (top, _mm_srli_epi16 (_mm_mullo_epi16 (bottom, _mm_sub_epi16 (full, alpha)), 8));
+            const auto sum = _mm_add_epi16 (top, _mm_srli_epi16 (_mm_mullo_epi16 (bottom, _mm_sub_epi16 (full, alpha)), 8));
+            // Capped to a byte here, as the lanes are packed only after the last picture.
+            return _mm_min_epi16 (sum, most);
         };
         for (; x + 4 <= end; x += 4)
         {
-            const auto top = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (picture + x));
-            const auto bottom = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (out + x));
-            const auto low = overWeighted (_mm_unpacklo_epi8 (top, zero), _mm_unpacklo_epi8 (bottom, zero));
-            const auto high = overWeighted (_mm_unpackhi_epi8 (top, zero), _mm_unpackhi_epi8 (bottom, zero));
+            const auto bottom = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (under + x));
+            auto low = _mm_unpacklo_epi8 (bottom, zero);
+            auto high = _mm_unpackhi_epi8 (bottom, zero);
+            for (size_t i = 0; i < count; ++i)
+            {
+                const auto top = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (pictures[i] + x));
+                low = overWeighted (_mm_unpacklo_epi8 (top, zero), low, levels[i]);
+                high = overWeighted (_mm_unpackhi_epi8 (top, zero), high, levels[i]);
+            }
             _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + x), _mm_packus_epi16 (low, high));
         }
        #endif
         // Finishes the last one to three pixels after the groups of four, or does the whole span
         // where SSE2 is not available.
         for (; x < end; ++x)
-            out[x] = packed::over (packed::scaled (picture[x], weight), out[x]);
+        {
+            auto pixel = under[x];
+            for (size_t i = 0; i < count; ++i)
+                pixel = packed::over (packed::scaled (pictures[i][x], weights[i]), pixel);
+            out[x] = pixel;
+        }
     }
 } // namespace
 
@@ -70,7 +90,6 @@
     if (! fits (target) || ! fits (under))
         return;
 
-    constexpr size_t maxLayers = 8;
     // The optionals let each BitmapData be built in place and stay open for all rows.
     std::array<std::optional<juce::Image::BitmapData>, maxLayers> layers;
     std::array<std::uint32_t, maxLayers> weights {};
@@ -95,8 +114,7 @@
     for (int y = 0; y < to.height; ++y)
     {
         auto* out = reinterpret_cast<std::uint32_t*> (to.getLinePointer (y));
-        // This must come before the layers, which read the row back as their bottom.
-        std::memcpy (out, from.getLinePointer (y), (size_t) to.width * sizeof (std::uint32_t));
+        const auto* bottom = reinterpret_cast<const std::uint32_t*> (from.getLinePointer (y));
 
         const auto dy = (float) y + 0.5f - 0.5f * (float) to.height;
         // The extra pixel of radius keeps soft rims inside the span. In a 100 by 100 target, row 0
@@ -104,8 +122,14 @@
         const auto halfSpan = std::sqrt (std::max (0.0f, (radius + 1.0f) * (radius + 1.0f) - dy * dy));
         const auto first = std::clamp ((int) std::floor (0.5f * (float) to.width - halfSpan), 0, to.width);
         const auto end = std::clamp ((int) std::ceil (0.5f * (float) to.width + halfSpan), first, to.width);
+        // Only the parts beside the span are copied; layRows fills the span from `bottom` itself.
+        std::memcpy (out, bottom, (size_t) first * sizeof (std::uint32_t));
+        std::memcpy (out + end, bottom + end, (size_t) (to.width - end) * sizeof (std::uint32_t));
+
+        std::array<const std::uint32_t*, maxLayers> rows {};
         for (size_t i = 0; i < used; ++i)
-            layRow (out, reinterpret_cast<const std::uint32_t*> (layers[i]->getLinePointer (y)), first, end, weights[i]);
+            rows[i] = reinterpret_cast<const std::uint32_t*> (layers[i]->getLinePointer (y));
+        layRows (out, bottom, rows.data(), weights.data(), used, first, end);
     }
 }
 } // namespace halvek
